When a template's minimum size is larger than its maximum, the save dialog shows the same general warning for widths and heights and quotes neither number. If both pairs are reversed, the user hears about the heights only after correcting the widths and pressing OK again.

The warning should quote the offending sizes as the user typed them, without surrounding blanks, for example "600 > 400". When both pairs are reversed, one warning should quote both, widths first, as in "600 > 400; 300 > 200". Equal sizes stay acceptable, and the dialog should still return to the maximum field, width before height.

The order check at the end of ValidateDialogFields compares the minimum width with the maximum width, and compares the heights only in an else branch. Whichever comparison fails, dtpShowAlert::method gets the same key, 0xa7b00kinKARNDoc2DBInvalidRangeKey, and no detail. The returned widget ID is therefore the only thing that tells the two failures apart. The sizes themselves are known at that moment, but they reach neither the alert nor the log.

Take 600 and 400 as the widths and 300 and 200 as the heights. Under the present lines the first OK shows the general warning and returns kinKARNUISaveMaxWidthWidgetID. Once the user raises the maximum width to 600, the second OK shows the identical warning and returns kinKARNUISaveMaxHeightWidgetID. It can easily look as if the correction was not accepted. With the new lines, the first OK shows the warning with the detail "600 > 400; 300 > 200" and returns the maximum width field, so both corrections can be made in one go.

dtpShowAlert already has an overload that takes a std::wstring detail between the key and the level. It shows the detail on a second line and logs it in square brackets after the text. That suits this need: the key and the Warning level stay as they are, and no new localised text is required. I prefer it to separate keys for width and height, because such keys would need entries in resources outside this code, and they would still not quote the numbers.

The detail deliberately holds only numbers and signs. The range constants carry label keys, and it is tempting to put a translated field name in front of each pair. However, the detail is a plain text, and nothing here translates a key into one, so a raw key would probably end up on the screen. A single quoted pair does not say in words whether it is a width or a height. The numbers themselves and the field the dialog returns to make that clear, and when both pairs appear, the widths always come first.

For the quoted sizes I use getText() rather than formatting getValue(). A default stream format keeps six significant digits, so a minimum of 500.0004 against a maximum of 500.0001 would be quoted as "500 > 500", which contradicts the warning. The typed text has no such rounding, and it is what the user sees in the field. The comparison itself still uses getValue(), as it does now, so which sizes count as reversed does not change.

The number field accepts blanks around a number, so a field may hold " 300 " and still reach the order check. Copying that text directly would put stray gaps into the alert, so a small helper strips white space from both ends. It searches from the front and then from the back, stopping at the first non-blank it found. A text made up only of blanks would therefore give an empty string instead of an invalid range. That should not occur here, because a field that is not accepted returns before the order check, but the helper does not have to depend on it.

A second helper handles one pair. It returns false when the minimum is not larger than the maximum, which keeps equal bounds acceptable. Otherwise it appends the two typed sizes with " > " between them, preceded by "; " if the detail already holds a pair. Doing the comparison and the quoting in one function means the alert cannot quote a pair that was judged to be in order. It also spares me writing the same code once for widths and once for heights.

In ValidateDialogFields I store the two results in separate bool variables before testing them. If I put both calls into one condition joined by a logical or, the second call would be skipped whenever the widths are reversed, and the heights would be missing from the detail again. With both results at hand, the function returns kDefaultWidgetId when neither pair is reversed. Otherwise it shows one alert and returns the maximum width field if the widths are reversed, else the maximum height field. That is the same priority as today.

Three comments need attention along with the code. The one saying that height is compared only when the widths are in order becomes false and has to be replaced. The description at the top should mention that the alert quotes the sizes, and the comment above ValidateDialogFields should say which field wins when both pairs are reversed. The helpers also call for a few standard headers, and I add <utility> with them because the function already uses std::pair.

A test should pin down four cases. Widths 600 and 400 with ordered heights give the detail "600 > 400" and the maximum width field. Widths 600 and 600 with heights " 300 " and "200" give "300 > 200" and the maximum height field. Both pairs reversed give exactly one alert with both pairs, and the width field is returned. Equal bounds in both pairs give no alert and kDefaultWidgetId.

@@ -2,7 +2,8 @@
  * Runs the dialog in three steps that share the static save data of dtpSaveDocToDBWidgetSupport.
  * Initialization clears that data, has the document's template sizes put into it and copies them
  * to the four number fields. Validation checks the text of those fields and then the order of each
- * pair. Applying writes the sizes, the kind of save, the chosen parent and the close option back
+ * pair; sizes that are out of order are quoted in the alert as they were typed. Applying writes
+ * the sizes, the kind of save, the chosen parent and the close option back
  * to the shared data; it records the request and does not save here.
  */
 #include "indesign/uiCode/inKARNUISaveDocToDBDialogController.h"
@@ -13,6 +14,11 @@
 #include "indesign/uiCode/inKARNPanelControlDataAdaptor.h"
 #include "indesign/uiCode/inKARNUISaveDocToDBIDs.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +30,28 @@
 constexpr inKARNNumberRange kMaxWidthRange{"0xa7b00kinKARNDoc2DBMaxWidthKey", 0, kLargestSize};
 constexpr inKARNNumberRange kMinHeightRange{"0xa7b00kinKARNDoc2DBMinHeightKey", 0, kLargestSize};
 constexpr inKARNNumberRange kMaxHeightRange{"0xa7b00kinKARNDoc2DBMaxHeightKey", 0, kLargestSize};
+
+// The size as the user typed it, without the blanks a number field allows around its number. The
+// text is quoted rather than the value: a rounded value could make two different sizes look equal.
+std::wstring typedSize(const inKARNNumberEditWidget& edit) {
+    const std::wstring text = edit.getText();
+    const auto isBlank = [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return std::wstring(first, last);
+}
+
+// Whether the minimum is larger than the maximum; equal sizes are in order. A reversed pair is
+// appended to the detail of the alert, as in "600 > 400", after a "; " when a pair is there already.
+bool addReversedPair(const inKARNNumberEditWidget& minimum, const inKARNNumberEditWidget& maximum,
+                     std::wstring& detail) {
+    if (!(minimum.getValue() > maximum.getValue())) return false;
+    if (!detail.empty()) detail += L"; ";
+    detail += typedSize(minimum);
+    detail += L" > ";
+    detail += typedSize(maximum);
+    return true;
+}
 }  // namespace
 
 // Members are constructed in the order the class declares them, whatever the order of this list;
@@ -63,7 +91,8 @@
     fMaxHeight.setValue(sizes.templateMaxHeight, false);
 }
 
-// Returns the widget at fault, or kDefaultWidgetId when the sizes can be accepted.
+// Returns the widget at fault, or kDefaultWidgetId when the sizes can be accepted. When both pairs
+// are out of order, that is the maximum width field.
 WidgetID inKARNUISaveDocToDBDialogController::ValidateDialogFields(IActiveContext*) {
     // Checked whatever the kind of save: hidden fields keep what the document measured. A size
     // is a number of its range: a cleared field, "nan" or "1e999" would reach the server.
@@ -80,16 +109,16 @@
         inKARNNumberField::refuse(*range);
         return edit->getWidgetID();
     }
-    WidgetID invalid = kDefaultWidgetId;
     // Equal bounds pass: 600 to 600 is accepted, while 600 to 400 returns the maximum width field.
-    // Height is compared only when the widths are in order.
-    if (fMinWidth.getValue() > fMaxWidth.getValue())
-        invalid = kinKARNUISaveMaxWidthWidgetID;
-    else if (fMinHeight.getValue() > fMaxHeight.getValue())
-        invalid = kinKARNUISaveMaxHeightWidgetID;
-    if (invalid != kDefaultWidgetId)
-        dtpShowAlert::method(__FILE__, __LINE__, __func__, "0xa7b00kinKARNDoc2DBInvalidRangeKey", dtpLog::Warning);
-    return invalid;
+    // Both pairs are compared before anything is shown, so that one alert quotes whatever is out
+    // of order, the widths first.
+    std::wstring reversed;
+    const bool widthReversed = addReversedPair(fMinWidth, fMaxWidth, reversed);
+    const bool heightReversed = addReversedPair(fMinHeight, fMaxHeight, reversed);
+    if (!widthReversed && !heightReversed) return kDefaultWidgetId;
+    dtpShowAlert::method(__FILE__, __LINE__, __func__, "0xa7b00kinKARNDoc2DBInvalidRangeKey", reversed,
+                         dtpLog::Warning);
+    return widthReversed ? fMaxWidth.getWidgetID() : fMaxHeight.getWidgetID();
 }
 
 void inKARNUISaveDocToDBDialogController::ApplyDialogFields(IActiveContext*, WidgetID) {
